The baseboard dialog tests only work with a plan of 7 m × 7 m, although a plan can be larger. Please cover larger plans too: which rectangles and circles count as too large there, that an L-Form with 'c' above 'a' is still refused, what the warning says, and that pressing the buttons judges a circle by the open plan's size. Otherwise a limit fixed at 7 m would go unnoticed.

`BaseboardDialogModel::check` takes the plan's size in centimetres as a second argument, with 700 × 700 as its default, and `tooLargeText` builds the warning from the same kind of size. The board cases that end just before `PressCase` carry a board and its expected outcome but no plan size, so they depend on that default. The last press test stores a circle with `a` = 400 and likewise has nothing about a larger plan. If the limit were a constant 690, these tests would have no means of noticing it.

I add separate tests instead of giving the existing case table a plan size column. The table then keeps exercising the default argument, and the new expectations stand together under one subject. For the check itself, direct calls with an explicit `QSizeF` are enough. The press test needs a real plan of another size, which `setPlanSize` on the fixture's plan provides.

The header says that a board is too large when it reaches beyond the plan less a 10 cm margin. For a 1000 × 1000 plan the limit is therefore 990: a 990 × 990 rectangle passes, while 990.5 in either length is warned about. With the default size, that same 990 × 990 rectangle is too large. For a circle, `a` acts as the radius, so 495 just fits and 500 does not. On a plan with unequal sides I use a 900 × 900 square against 1000 × 800 and 800 × 1000. It exceeds the shorter side both ways, so the expectation does not depend on which length lies along which side.

A larger plan must not loosen the rules of the shape itself. An L-Form with `a` = 800 and `c` = 900 fits a 1000 × 1000 plan without the size warning, but it still has to fail with `kCAboveA` and send the focus to `c`. For the text, 700 × 700 must give exactly `kTooLarge`. For 1200 × 900, I only require that the text differs and contains 12 and 9, because the header promises the plan's size but not its exact wording. Pinning a full sentence there would be a guess.

The press test covers the step where the dialog has to pass on the size of the plan it works on. With a 1000 × 1000 plan, a circle of 400 is stored and no dialog entry appears, whereas a 7 m plan would warn about its diameter of 800. Typing 500 afterwards must produce exactly one message, equal to `tooLargeText` for 1000 × 1000, and the board is stored all the same because the size only warns. I leave the changed mark and the redraw count out of this test, since `setPlanSize` itself marks the plan changed and may affect drawing. No production code has to change, and the existing expectations stay as they are.

@@ -124,6 +124,31 @@
         CheckCase{board(5, 100, 300, 50, 80, 251, 100), false, BaseboardDialogModel::kCPlusEAboveB, 'e'},
         CheckCase{board(0, 9999), false, {}, 0}, CheckCase{board(1, 9999), false, {}, 0}));
 
+TEST(BaseboardPlanSize, TheLimitFollowsThePlan) {
+  const QSizeF large(1000, 1000);
+  EXPECT_FALSE(BaseboardDialogModel::check(board(2, 990, 990), large).tooLarge);
+  EXPECT_TRUE(BaseboardDialogModel::check(board(2, 990.5f, 10), large).tooLarge);
+  EXPECT_TRUE(BaseboardDialogModel::check(board(2, 10, 990.5f), large).tooLarge);
+  EXPECT_FALSE(BaseboardDialogModel::check(board(3, 495), large).tooLarge);
+  EXPECT_TRUE(BaseboardDialogModel::check(board(3, 500), large).tooLarge);
+  // The shorter side of the plan counts, whichever it is.
+  EXPECT_TRUE(BaseboardDialogModel::check(board(2, 900, 900), QSizeF(1000, 800)).tooLarge);
+  EXPECT_TRUE(BaseboardDialogModel::check(board(2, 900, 900), QSizeF(800, 1000)).tooLarge);
+  // More room does not loosen the rules of the shape.
+  const BaseboardDialogModel::Check r = BaseboardDialogModel::check(board(4, 800, 300, 900, 10), large);
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_EQ(r.failure, BaseboardDialogModel::kCAboveA);
+  EXPECT_EQ(r.focusField, BaseboardDialogModel::fieldOf(QChar('c')));
+}
+
+TEST(BaseboardPlanSize, TheWarningNamesTheSizeOfALargerPlan) {
+  EXPECT_EQ(BaseboardDialogModel::tooLargeText(QSizeF(700, 700)), BaseboardDialogModel::kTooLarge);
+  const QString text = BaseboardDialogModel::tooLargeText(QSizeF(1200, 900));
+  EXPECT_NE(text, BaseboardDialogModel::kTooLarge);
+  EXPECT_TRUE(text.contains(QStringLiteral("12")));
+  EXPECT_TRUE(text.contains(QStringLiteral("9")));
+}
+
 struct PressCase {
   const char* name;
   Grundplatte stored;
@@ -202,4 +227,19 @@
   EXPECT_FLOAT_EQ(t.plan.Platte.a, 400);
 }
 
+TEST(BaseboardPress, ALargerPlanWarnsOnlyBeyondItsOwnSize) {
+  toolfixtures::ToolPlan t;
+  ASSERT_TRUE(t.plan.setPlanSize(1000, 1000));
+  BaseboardDialogModel m{Grundplatte{}};
+  m.setEntry(QStringLiteral("Kreis"));
+  m.typeField(0, QStringLiteral("400"));
+  EXPECT_TRUE(m.press(Button::Apply, t.context));
+  EXPECT_TRUE(t.dialogs.entries.empty());
+  EXPECT_FLOAT_EQ(t.plan.Platte.a, 400);
+  m.typeField(0, QStringLiteral("500"));
+  EXPECT_TRUE(m.press(Button::Ok, t.context));
+  EXPECT_EQ(t.dialogs.messages(), QStringList{BaseboardDialogModel::tooLargeText(QSizeF(1000, 1000))});
+  EXPECT_FLOAT_EQ(t.plan.Platte.a, 500);
+}
+
 }  // namespace
